The two-node tests leave much of what nodes tell each other unchecked. No case posts a message on one node for a device connected to the other, ends such a channel by device, session or account, or sends a signal too big for one notice. The outage test looks only at the first node once the database is back, so a second node that stays deaf would go unnoticed. We want cases for these, plus a check that a node still hears the other after a garbage notice, because a lost event is otherwise silent.

The outage test ends on a single node. Once the database accepts connections again, it polls GET /v1/me with bob's token, opens a channel with online(bob, port), posts as awa and waits for a delivery. The poll and the post go to the default port, and the channel is on that port too. The ending therefore proves that this node serves again, but says nothing about the second node or about the link between the two.

That gap matters because hearing the other node depends on LISTEN, which belongs to one database connection. When the connection is terminated, the registration goes with it, and a replacement connection that forgets to listen still answers every HTTP request. A node in that state looks healthy while it misses every event published elsewhere. A status of 200 cannot tell the two states apart, so the check has to be an event that crosses.

The same thinking shows what else is missing. NodeLink is documented as carrying deliveries, signals, change notices and the closing of channels, with events too big for a notice stored in a table and named by the notice. These tests need a case for a post that crosses, for each way of ending a channel that crosses, and for an event that takes the table route. I leave change notices out, since I would have to guess the shape of their frame.

For posts, the fixture already offers callsGoTo, which says which node call and raw talk to. I wrap it in a small helper, postOn, which picks the node, posts as awa with a fresh message id, expects 201, sets callsGoTo back to 0 and returns the id. Setting callsGoTo by hand in each test would work too, but one forgotten reset would quietly send later requests to the wrong node.

To recognise a delivery I use the id and not just the frame type. The helper deliversNext takes the next frame of type delivery and looks for the id in its JSON text. I search the text because the exact place of the id inside the frame is not this test's concern. The id is a random UUID, so it cannot match by accident. I expect the server to keep the id that the client posted, since the fixture lets the caller choose it.

The post test puts bob on port2 and carol on port, then posts once through each node to both devices. Take the post made through port: carol's device is held there and bob's is not, so bob's delivery has to cross. For the post through port2 the roles swap. Today the only post in these tests goes through port to a channel on port, so a broken link would still give a delivery. With the new case, bob's deliversNext would return false when its deadline passes.

After both posts I also require quiet on the delivery type for both channels. A node hears its own NOTIFY back, and PostgresDatabase::Notice has a flag for exactly that, so a duplicate push is a believable mistake. Checking only that the message arrives would let it through.

For closings I call the hub of the first node directly through server->core().hub(). The alternative is to go through the HTTP requests that revoke a device or sign out, but those bring their own rules and belong to other tests. The hub's closeDevice, closeSession and closeUser are the point where an event leaves for the other nodes, and that is what I want to pin down. The session's hash comes from authenticate on the same core.

Each closing must also spare what it does not name. Bob has two devices on port2 and awa has one. Closing bob's first device must end that channel with 4001 and leave the tablet open; the same device then connects again and is ended by its session. Finally closeUser ends the tablet, while awa's channel stays open throughout. I wait for a quiet window before reading isOpen, because a wrong close could still be on its way when the right one arrives.

The oversized case sends three signals from port to port2: a short text, one of three times kMaxEventBytes, which is 21,000 characters, and another short text. The long one is well under the 256 KiB frame limit but cannot fit in a notice, which PostgreSQL limits to 8,000 bytes. The existing signals beside this case are checked for count and order only. Here I compare the whole text, so truncation would show, and placing the long one in the middle shows that the table route does not change the order.

The test with the garbage notice currently stops at bob's channel closing with 4001. This shows that the good notice in the same transaction was applied, but not that the node keeps listening afterwards. I let bob connect to port again and post through port2. The close event does not touch his stored session, so his token should still be accepted. I use EXPECT here so that the statement dropping the role still runs when the delivery is missing.

In the outage test, carol gets a channel on port2 before the database goes away. I deliberately do not add her to the group: the existing post names only bob's device, and the server may refuse a post that leaves out a member's device. After the database returns, the GET poll runs against both nodes in turn. Opening a channel on port2 before that node has its connection back would be fragile, since making the connection again closes the channels it holds.

The two channels held through the outage are then expected to close with 1001, the standard going-away code. RealtimeHub documents closeAllForReconnection that way, because a device that missed events has to connect again and read its inbox. Bob's old channel sends nothing during the outage, and neither does carol's, so neither should be refused with 4013 first. Awa's channel does send frames then, including a hello, so I make no claim about its code.

The last checks go in both directions. With bob on port, a post through port2 must reach him, so the first node listens again. With carol back on port2, closeUser on the first node's hub must end her channel with 4001, so the second node listens again. If the second node came back without LISTEN, the present ending would pass, while the new one would fail when carol's waitClosed runs out. The existing same-node post stays in front of these checks, so a failure there still points to the simpler problem.

@@ -17,6 +17,12 @@
 
 NoticeSeal sealOf(const std::string& hex) {
     return NoticeSeal::fromHex(hex);
+}
+
+// Whether the next delivery pushed to this channel is the message `id`.
+bool deliversNext(RealtimeClient& channel, const std::string& id) {
+    const auto delivery = channel.next("delivery");
+    return delivery.has_value() && delivery->dump().find(id) != std::string::npos;
 }
 
 } // namespace
@@ -82,6 +88,15 @@
         return client;
     }
 
+    // A post by awa to these devices, made on the node at `on`; gives its message id.
+    std::string postOn(quint16 on, const std::vector<std::string>& deviceIds) {
+        const std::string id = tw::crypto::newMessageId();
+        callsGoTo = on;
+        EXPECT_EQ(post(awa, group, deviceIds, std::nullopt, "message", id).status, 201);
+        callsGoTo = 0;
+        return id;
+    }
+
     // The database as the server's own role sees it.
     tw::server::sql::PostgresDatabase admin() {
         return tw::server::sql::PostgresDatabase(postgres->url());
@@ -92,6 +107,52 @@
     std::unique_ptr<tw::server::TarnwellServer> node2;
     quint16 port2 = 0;
 };
+
+// A post is pushed once to each device it names, whichever node it was made on
+// and whichever node holds the device's channel.
+TEST_F(NodeLinkTest, PostsReachTheDevicesOfBothNodesOnce) {
+    const TestUser carol = registerUser("carol");
+    addToGroup(awa, group, carol);
+    auto bobChannel = online(bob, port2);
+    auto carolChannel = online(carol, port);
+    const std::vector<std::string> both{bob.deviceId, carol.deviceId};
+    for (const quint16 node : {port, port2}) {
+        const std::string id = postOn(node, both);
+        EXPECT_TRUE(deliversNext(*bobChannel, id)) << "to bob, posted on " << node;
+        EXPECT_TRUE(deliversNext(*carolChannel, id)) << "to carol, posted on " << node;
+    }
+    EXPECT_TRUE(bobChannel->quiet("delivery"));
+    EXPECT_TRUE(carolChannel->quiet("delivery"));
+}
+
+// A device, a session or a user closed on one node loses the channels the other
+// node holds for it, and nobody else loses theirs.
+TEST_F(NodeLinkTest, ClosingOnOneNodeEndsTheChannelsNamedOnTheOther) {
+    const TestUser tablet = secondDevice(bob);
+    auto bobChannel = online(bob, port2);
+    auto tabletChannel = online(tablet, port2);
+    auto awaChannel = online(awa, port2);
+    tw::server::RealtimeHub& hub = server->core().hub();
+
+    hub.closeDevice(bob.deviceId);
+    ASSERT_TRUE(bobChannel->waitClosed());
+    EXPECT_EQ(bobChannel->closeCode(), 4001);
+
+    auto sameSession = online(bob, port2);
+    const auto caller = server->core().authenticate(bob.token);
+    ASSERT_TRUE(caller.has_value());
+    hub.closeSession(caller->tokenHash);
+    ASSERT_TRUE(sameSession->waitClosed());
+    EXPECT_EQ(sameSession->closeCode(), 4001);
+    EXPECT_TRUE(tabletChannel->quiet("signal"));
+    EXPECT_TRUE(tabletChannel->isOpen());
+
+    hub.closeUser(bob.userId);
+    ASSERT_TRUE(tabletChannel->waitClosed());
+    EXPECT_EQ(tabletChannel->closeCode(), 4001);
+    EXPECT_TRUE(awaChannel->quiet("signal"));
+    EXPECT_TRUE(awaChannel->isOpen());
+}
 
 // Anyone who may connect to the database may NOTIFY on any channel, whatever
 // their rights on its tables: a node acts only on notices another node sealed,
@@ -136,6 +197,10 @@
                           sealed + "'); COMMIT");
     ASSERT_TRUE(bobChannel->waitClosed());
     EXPECT_EQ(bobChannel->closeCode(), 4001);
+
+    // The node that met the garbage still hears the other one.
+    auto again = online(bob, port);
+    EXPECT_TRUE(deliversNext(*again, postOn(port2, {bob.deviceId})));
     admin().executeScript("DROP ROLE " + role);
 }
 
@@ -175,12 +240,35 @@
     EXPECT_TRUE(std::is_sorted(carols.begin(), carols.end()));
 }
 
-// The database goes away under a node that holds channels: frames of every kind
-// are dropped or refused for a later try, requests answer 503, and the node
-// serves again once the database is back.
+// A signal too big for one notice crosses whole, in its place among small ones.
+TEST_F(NodeLinkTest, SignalsTooBigForANoticeCrossNodesInOrder) {
+    auto awaChannel = online(awa, port);
+    auto bobChannel = online(bob, port2);
+    const std::string texts[] = {
+        "court", std::string(3 * tw::server::RealtimeHub::kMaxEventBytes, 'x'), "encore"};
+    for (const std::string& text : texts) {
+        awaChannel->send(Json{{"type", "signal"},
+                              {"toDeviceId", bob.deviceId},
+                              {"groupId", group},
+                              {"payload", {{"text", text}}}});
+    }
+    for (const std::string& text : texts) {
+        const auto signal = bobChannel->next("signal");
+        ASSERT_TRUE(signal.has_value()) << text.size() << " characters";
+        EXPECT_TRUE((*signal)["fromDeviceId"] == awa.deviceId);
+        EXPECT_TRUE((*signal)["payload"]["text"] == text) << text.size() << " characters";
+    }
+}
+
+// The database goes away under nodes that hold channels: frames of every kind
+// are dropped or refused for a later try, requests answer 503, and once the
+// database is back both nodes serve and hear each other again.
 TEST_F(NodeLinkTest, FramesDuringADatabaseOutageLeaveTheNodeServing) {
     auto bobChannel = online(bob, port);
     auto awaChannel = online(awa, port);
+    // On the other node, and outside the group: the posts below need not name her.
+    const TestUser carol = registerUser("carol");
+    auto carolChannel = online(carol, port2);
     const std::string name = postgres->url().substr(postgres->url().rfind('/') + 1);
     tw::server::sql::PostgresDatabase cluster(
         postgres->url().substr(0, postgres->url().rfind('/')) + "/postgres");
@@ -203,9 +291,27 @@
     EXPECT_FALSE(away.body.value("message", "").empty());
 
     cluster.executeScript("ALTER DATABASE " + name + " ALLOW_CONNECTIONS true");
-    EXPECT_TRUE(waitUntil(
-        [&] { return call("GET", "/v1/me", std::nullopt, bob.token).status == 200; }, 10000));
+    for (const quint16 node : {port, port2}) {
+        callsGoTo = node;
+        EXPECT_TRUE(waitUntil(
+            [&] { return call("GET", "/v1/me", std::nullopt, bob.token).status == 200; }, 10000))
+            << "node on " << node;
+    }
+    callsGoTo = 0;
+    // Channels held through the outage may have missed events: their devices are
+    // sent to connect again.
+    for (RealtimeClient* held : {bobChannel.get(), carolChannel.get()}) {
+        ASSERT_TRUE(held->waitClosed());
+        EXPECT_EQ(held->closeCode(), 1001);
+    }
     auto again = online(bob, port);
     ASSERT_EQ(post(awa, group, {bob.deviceId}).status, 201);
     EXPECT_TRUE(again->next("delivery").has_value());
-}
+
+    // Each node listens to the other on its new connection.
+    EXPECT_TRUE(deliversNext(*again, postOn(port2, {bob.deviceId})));
+    auto carolAgain = online(carol, port2);
+    server->core().hub().closeUser(carol.userId);
+    ASSERT_TRUE(carolAgain->waitClosed());
+    EXPECT_EQ(carolAgain->closeCode(), 4001);
+}
